In the sandbox, the `TARNClient` calls do not answer from the call they journal. When a fault is injected into one of them, it returns 1 whatever error code the fault rule carries, so a scenario cannot show how the coordinator reports a particular client failure. The client data is also read from whichever world is in force at that moment, which need not be the world where the call was journaled. An injected fault should return its own code, still non-zero when that code is 0, and the answer should come from the journaling world. An unknown client must still return 1.

Each of the five `TARNClient` operations opens with `SANDBOX_CALL`, which binds `world` and `call`, journals the call and returns its second argument when an injected fault fires. In all five, that argument is the literal 1. A fault rule carries a `Failure` with a code and a message, and `Call` already turns that code into an int status through `Status()`. These operations ignore it, so the code that a scenario author chooses never reaches the coordinator.

The second problem has the same root. The `Find` helper calls `World::Current()` again, although the operation already holds `world` from the macro. The journal entry, the fault and any `call.Fail()` belong to the first world, while the client data comes from whichever world is in force when `Find` runs. Usually these are the same world, because one is installed for the length of a job. They differ if another world is installed between the two reads, for example by a hook registered for the call, which probably runs while the `Call` object is being constructed, or by another thread. In that case a call can be marked failed in one world because a different world does not list the client.

Take a rule on `client.lookup` with code 259. Today `lookup` returns 1, which is also what it returns for a client that is not listed, so the two failures look the same to the caller. With `call.Status()` it returns 259. A rule that leaves the code at its default gives 1627 instead of 1. A rule with code 0 gives 1 both before and after, because `Status()` maps 0 to 1 so that an injected failure can never read as success.

For the second problem, suppose the call to `getShortName` is journaled in a world where the client `node1` has the short name `a`, and a hook then installs a world where the same client has the short name `b`. If both entries resolve under the client's flag, the present code returns 0 with `b`, although the journal that records the call belongs to the world that says `a`. Once `world` is passed on, the result is `a`, and the journal and the answer agree.

For the fault code I use `call.Status()` directly as the macro's second argument. The macro expands to `return onFault` after `call` has been declared, so the expression is in scope and is evaluated only when a fault has fired. That matters because `Status()` dereferences the injected failure. Reading the code from `call.injected()` in each operation would also work, but it would repeat the rule for code 0 that `Status()` already holds.

For the world, I give `Find` a `const World&` parameter and let `ReadName` take the same reference and hand it on. `FindClient` is a const member, so a const reference is enough. I could instead drop `Find` and call `world.FindClient(m_name)` everywhere, but keeping the helper leaves one place to explain why the world is passed in. Asking `Call` for its world is not possible without changing its header, since it keeps that reference private.

The callers I know of in the coordinator compare the results of `lookup` and `getNetworkHostnameMangled` with 0, so a different non-zero value takes the same branch there. `getNetworkHostname` and `getShortName` are called under `HANA_STATUS_IGNORED`; whether that macro logs the status still has to be checked, but if it does, the log gains the real code. A code above the range of int probably becomes a negative number in the cast, which is still non-zero and therefore still a failure. The result for an unlisted client, or for a flag missing from `resolvesWith`, remains 1 and is still marked with `call.Fail()`.

Lifetime deserves a thought, because `world` is a plain reference. If a hook replaces the installed world and nothing else owns the first one, that reference dangles. This is not a new requirement, since `Call` keeps a reference to the same world and `call.Fail()` needs it on the failure path. A test that swaps worlds simply has to hold a `shared_ptr` to the first one.

A test should inject code 259 into each of the five operations and expect 259, then repeat one of them with code 0 and expect 1. It should also check that an unlisted client still gives 1 with no fault installed. For the world, a hook on `client.getClientId` that installs a second world with a different id for the same name would pin down that the id comes from the first world, provided that the hook does run before the client is read.

@@ -24,18 +24,21 @@
 }
 
 namespace {
-// The listed client of that name, if any.
-std::optional<sandbox::ClientSpec> Find(const std::string& name) {
-  return World::Current().FindClient(name);
+// The client of that name listed in `world`, if any. An operation passes the world its call was
+// journaled in: the one in force may be another by the time the client is read.
+std::optional<sandbox::ClientSpec> Find(const World& world, const std::string& name) {
+  return world.FindClient(name);
 }
 }  // namespace
 
 TARNClient::TARNClient(const std::string& name, bool flag, int) : m_name(name), m_flag(flag) {}
 TARNClient::~TARNClient() = default;
 
+// Every client call returns the code of the fault injected into it (Call::Status, never 0), and
+// 1 when its world has no answer.
 int TARNClient::lookup(void*) {
-  SANDBOX_CALL("client.lookup", 1, m_name, ToArg(m_flag));
-  if (!Find(m_name)) {
+  SANDBOX_CALL("client.lookup", call.Status(), m_name, ToArg(m_flag));
+  if (!Find(world, m_name)) {
     call.Fail();
     return 1;
   }
@@ -43,8 +46,8 @@
 }
 
 int TARNClient::getClientId(uint64_t& id, void*) {
-  SANDBOX_CALL("client.getClientId", 1, m_name, ToArg(m_flag));
-  auto client = Find(m_name);
+  SANDBOX_CALL("client.getClientId", call.Status(), m_name, ToArg(m_flag));
+  auto client = Find(world, m_name);
   if (!client) {
     call.Fail();
     return 1;
@@ -54,11 +57,12 @@
 }
 
 namespace {
-// The rest of a name read, once its call did not fail by injection. Host and short names can be
-// read only under the lookup flags the client resolves with.
-int ReadName(Call& call, const std::string& client, bool flag,
+// The rest of a name read, once its call did not fail by injection; `world` is the one `call` was
+// journaled in. Host and short names can be read only under the lookup flags the client resolves
+// with.
+int ReadName(const World& world, Call& call, const std::string& client, bool flag,
              std::string sandbox::ClientSpec::*field, std::string& out) {
-  auto given = Find(client);
+  auto given = Find(world, client);
   if (!given || !given->resolvesWith.count(flag)) {
     call.Fail();
     return 1;
@@ -69,16 +73,16 @@
 }  // namespace
 
 int TARNClient::getNetworkHostname(std::string& host) {
-  SANDBOX_CALL("client.getNetworkHostname", 1, m_name, ToArg(m_flag));
-  return ReadName(call, m_name, m_flag, &sandbox::ClientSpec::hostname, host);
+  SANDBOX_CALL("client.getNetworkHostname", call.Status(), m_name, ToArg(m_flag));
+  return ReadName(world, call, m_name, m_flag, &sandbox::ClientSpec::hostname, host);
 }
 
 int TARNClient::getNetworkHostnameMangled(std::string& host, void*) {
-  SANDBOX_CALL("client.getNetworkHostnameMangled", 1, m_name, ToArg(m_flag));
-  return ReadName(call, m_name, m_flag, &sandbox::ClientSpec::hostname, host);
+  SANDBOX_CALL("client.getNetworkHostnameMangled", call.Status(), m_name, ToArg(m_flag));
+  return ReadName(world, call, m_name, m_flag, &sandbox::ClientSpec::hostname, host);
 }
 
 int TARNClient::getShortName(std::string& name, void*) {
-  SANDBOX_CALL("client.getShortName", 1, m_name, ToArg(m_flag));
-  return ReadName(call, m_name, m_flag, &sandbox::ClientSpec::shortName, name);
+  SANDBOX_CALL("client.getShortName", call.Status(), m_name, ToArg(m_flag));
+  return ReadName(world, call, m_name, m_flag, &sandbox::ClientSpec::shortName, name);
 }
